Each run of the first-connection benchmark reports the time to show every page of the quick cleanup once as a single total. When that total grows, nothing tells whether one page became expensive or all of them did. Each run's line should also name the page that took longest in that pass, by its index in the stack, with its time, so that a regression can be traced to a page.

In RunOnce the pass over the stack runs under one clock. It is restarted before the loop, each index is made current and its events are processed, the stack goes back to eOneKeyCleanHome, and the elapsed time becomes showAll. That one number is all the parent process learns about the pass. The pages build their form when they are first shown, so their costs probably differ a good deal, and a sum hides that.

An example with made-up figures: the stack has 32 pages, and 30 of the 31 pages other than home take 4 ms each while page 17 takes 60 ms. Ignoring the switch back, the child prints something like "420 1 32 180", and the run line ends with "every page shown once afterwards 180 ms". If every page took just under 6 ms, the line would read practically the same. With the slowest page kept, the child prints "420 1 32 180 17 60000" and the run line ends with "180 ms (slowest: page 17, 60.0 ms)". An even spread would show a slowest page of about 6 ms instead.

I time each page with a second QElapsedTimer inside the same loop and leave the existing clock alone, so showAll still covers the whole pass, including the return to the home page. Printing the time of all 32 pages would be the fuller answer, but it would swamp a line meant to be compared between runs, and the slowest page is usually enough to know where to look. The home page needs care: it is already current when the loop reaches it, so that step only processes leftover events. I leave it out of the comparison, because its time would not be the cost of showing a page.

The comparison uses nanoseconds, since several cheap pages could tie in whole milliseconds. The child hands the time over as whole microseconds and not as a decimal fraction. QApplication takes over the user's locale on Unix, so a "%.1f" in the child could print a decimal comma, which QByteArray::toDouble in the parent would reject. The parent divides by 1000 when it prints. RunChild splits the line on spaces and does not check how many figures there are, so putting the two new figures at the end keeps positions 0 to 3 where the parent already reads them. The comment on RunOnce describes that line, so it has to name the new figures too.

The median line stays as it is: the slowest page can differ from run to run, and a median over different pages would mean little. Anyone who parses the run lines will notice the longer ending. There is no fixed time to assert here, but a check of the output can pin down two things: the named page is never 0, and its time does not exceed the total of the pass, apart from the total being cut to whole milliseconds.

@@ -71,8 +71,9 @@
     return built;
 }
 
-// One run in this process: prints "<arrival ms> <forms built> <pages> <show all ms>" or an error,
-// returns the exit code.
+// One run in this process: prints "<arrival ms> <forms built> <pages> <show all ms> <slowest page>
+// <slowest page us>" on one line or an error, returns the exit code. The slowest page is an index
+// in the stack; its time is in whole microseconds, so that no decimal sign depends on the locale.
 int RunOnce(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -122,18 +123,29 @@
     const int built = FormsBuilt(pages);
 
     // Every other page shown once, straight on the stack, so that no page hook posts device work.
+    // The slowest one is kept: it tells a single heavy page from a cost spread over all of them.
     Settle();
+    int slowestPage = eOneKeyCleanHome;
+    qint64 slowestNs = 0;
+    QElapsedTimer pageClock;
     clock.restart();
     for (int index = 0; index < pages->count(); ++index) {
+        pageClock.start();
         pages->setCurrentIndex(index);
         QCoreApplication::processEvents();
+        const qint64 pageNs = pageClock.nsecsElapsed();
+        // The home page is on screen already, so its step shows nothing.
+        if (index != eOneKeyCleanHome && pageNs > slowestNs) {
+            slowestPage = index;
+            slowestNs = pageNs;
+        }
     }
     pages->setCurrentIndex(eOneKeyCleanHome);
     QCoreApplication::processEvents();
     const qint64 showAll = clock.elapsed();
 
-    std::printf("%lld %d %d %lld\n", static_cast<long long>(arrival), built, pages->count(),
-                static_cast<long long>(showAll));
+    std::printf("%lld %d %d %lld %d %lld\n", static_cast<long long>(arrival), built, pages->count(),
+                static_cast<long long>(showAll), slowestPage, static_cast<long long>(slowestNs / 1000));
     return 0;
 }
 
@@ -175,9 +187,9 @@
         arrivals.push_back(figures.value(0).toDouble());
         showAlls.push_back(figures.value(3).toDouble());
         std::printf("run %d: arrival to home page %5.0f ms (forms built: %s of %s pages), every page shown once "
-                    "afterwards %5.0f ms\n",
+                    "afterwards %5.0f ms (slowest: page %s, %.1f ms)\n",
                     run + 1, arrivals.back(), figures.value(1).constData(), figures.value(2).constData(),
-                    showAlls.back());
+                    showAlls.back(), figures.value(4).constData(), figures.value(5).toDouble() / 1000);
     }
     std::printf("median of %d runs: arrival to home page %.0f ms, every page shown once afterwards %.0f ms\n", kRuns,
                 Median(arrivals), Median(showAlls));
